canonical_json_for_signing deep-copies the object it is given, including the "signatures" and "unsigned" members that it then throws away. Signing and signature checks should not pay for that copy. The resulting text and the errors must stay exactly as they are.

canonical_json_for_signing only reads its argument, yet right after its check for a non-object it runs Json copy = object. That duplicates every nested object, array and string, and the next two calls erase "signatures" and "unsigned" from the duplicate. The result is correct, but the work is wasted, and it is most wasteful when the discarded members are large. The cross-signing, device, Olm session and account code all go through this function, so the cost recurs on each key or device that is signed or checked.

The loop in write already visits the members one at a time, so the simplest remedy is to leave the two members out there. I give write a third parameter, signing, which defaults to false, and canonical_json_for_signing passes true for the object itself. Building a new Json from only the wanted members would avoid copying the two discarded ones, but it would still copy everything else. Cutting the members out of the finished text would be fragile, and it would also make a bad value inside "unsigned" fail, which it does not do today.

Two details need care. The erase calls affect only the outermost object, so a nested "unsigned" member must still be written. The default of false provides this, because a nested call that passes only out and the value writes that value in full. The skip also has to come before the test of first, otherwise a leading skipped member would leave a stray comma. The check for a non-object stays ahead of the writing, so that error does not change.

For {"signatures":{},"z":1}, the present lines copy both members, erase one and return {"z":1}; the new lines return the same text without a copy. For {"a":{"unsigned":2},"unsigned":{"age":1.5}}, both give {"a":{"unsigned":2}}, and the fraction 1.5 raises no error because it is never written. A test should pin down both inputs, since they cover the comma, the nested member and the ignored bad number.

@@ -54,7 +54,14 @@
   out += std::to_string(v);
 }
 
-void write(std::string& out, const Json& v) {
+// The members of a signed object that its signature does not cover.
+bool outside_signature(const std::string& key) {
+  return key == "signatures" || key == "unsigned";
+}
+
+// With `signing`, `v` itself (not the objects inside it) is written without
+// the members that a signature does not cover.
+void write(std::string& out, const Json& v, bool signing = false) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -98,6 +105,7 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [k, e] : v.items()) {
+        if (signing && outside_signature(k)) continue;
         if (!first) out.push_back(',');
         first = false;
         write_string(out, k);
@@ -122,10 +130,9 @@
 
 std::string canonical_json_for_signing(const Json& object) {
   if (!object.is_object()) throw JsonError("not a JSON object");
-  Json copy = object;
-  copy.erase("signatures");
-  copy.erase("unsigned");
-  return canonical_json(copy);
+  std::string out;
+  write(out, object, /*signing=*/true);
+  return out;
 }
 
 }  // namespace kiv::matrix::util
